Selecting only some of the radial properties of the SOAP power spectrum makes each remaining property more expensive than it should be. A full grid of n_1 and n_2 uses the vectorised kernel, but keeping only n_1 <= n_2, or only a leading range of n_2, drops the whole angular order to one scalar sum per property. Properties that share n_1 and read adjacent n_2 columns should be computed with the vectorised kernel in such partial selections too, for values and gradients. Property order, scaling and error behaviour must stay as they are.

Consecutive output properties of one angular order become one `Segment`, and each `Segment` that is not symmetric goes through one of two kernels in `combine`. If `segment.dense` is set, `dense_products` handles the whole grid. Otherwise `sparse_products` walks the properties one by one and, for each of them, runs its own loop over the components. The first kernel is documented as taking eight columns at a time for one product and four for two, so that the sums stay in vector registers. The second has no such grouping.

The choice between the two is all or nothing. In `make_segments`, `dense` requires that the number of properties is a multiple of `columns`, and that the property at offset `k - start` combines row `(k - start) / columns` with column `(k - start) % columns`. Here `columns` is the full width of the second block. A single property that departs from this pattern sends the complete angular order to the scalar kernel, however regular the rest is.

The selection that suffers most is a natural one. When both neighbour types are equal, the values are symmetric in n_1 and n_2, so keeping n_1 <= n_2 discards only duplicates. Someone who does this expects to pay less. They do compute fewer properties, but each one now costs a separate scalar sum, which gives back part of the saving.

Take one angular order with six radial columns and the selection n_1 <= n_2. That is 21 properties, and 21 % 6 is 3, so `dense` is false at once and `sparse_products` makes 21 independent passes over the components. Yet the properties are far from scattered: for n_1 = 0 they read columns 0 to 5 of the second block, for n_1 = 1 columns 1 to 5, and so on down to a single column.

A second example is a full range of n_1 with n_2 limited to its first four values, again with six columns in the second block. This gives 24 properties. The remainder test passes, since 24 % 6 is 0, but at offset 4 the check expects `property_1` to be still at its first value and finds the next one. The result is 24 scalar sums, although every row reads four adjacent columns.

What both cases share is the run: consecutive properties with the same `property_1` and with `property_2` rising by one. I therefore describe the properties of an angular order as a list of `ColumnRun` records, each holding its offset in the segment, its length, its column in the first block and its first column in the second. The triangle becomes six runs of lengths 6, 5, 4, 3, 2 and 1. The second run, for instance, starts at offset 6, has length 5, and begins at column 1 on both sides. The limited n_2 range becomes six runs of length 4.

A run needs no new arithmetic, because it is a grid of one row. `run_products` shifts the `right` pointer of each product by `first_2` and calls `dense_products` with one row, `run.count` columns and `run.property_1` as the first left column. The output pointer moves by `run.start`, so each property is still written to its own place, in the order in which it was requested.

I considered a dedicated kernel for the packed upper triangle. `dense_products` already has an `Upper` mode, and it would only need a different row offset in the output. But it would serve exactly one shape of selection, and a limited range of n_2 would still be scalar. Runs cover both shapes with a single rule, and they also cover a selection that skips some values of n_1, because nothing requires the runs to have consecutive rows.

With runs at hand, the test for a full grid also becomes simpler. A segment is dense when run number `r` has `property_1` equal to the first one plus `r`, starts at column 0 and spans all `columns`. This accepts the same segments as the present check: a full row always forms exactly one run, since the next row changes `property_1`. A width of zero is still rejected, because a run has at least one property. The number of rows is then simply the number of runs, and the full grid keeps its kernel and its symmetric shortcut.

`sparse_products` is then no longer needed. For a truly scattered selection each run has length 1, and the cost is one kernel call per property with a few failed loop conditions before the same sum over components. I expect that to be a small overhead, though it should be measured for low angular orders, where there are few components. Keeping a third path with a length threshold would add a tuning constant for little gain, so I prefer a single path for partial selections.

Gradients follow without separate treatment. Outside the symmetric shortcut, `combine_gradient` builds one or two products and hands them to `combine`, which picks the kernel from the segment. With two products the grouping is by four, so in the six-column triangle the runs of length 6, 5 and 4 each contain a full group. Since the runs live in the segment, `combine` and `combine_gradient` no longer need the list of properties, and that parameter can go from both of them and from their calls in `compute`.

On numerical results, both kernels add the components in ascending order, add the second product's sum to the first, and multiply by the scale at the end. The mathematical result and the order of operations are therefore the same. I do not promise identical bits, because a compiler may fuse multiplications and additions differently in the grouped loops. Any difference should stay at rounding level.

Some details matter for correctness. Runs are built from column positions and not from the n values themselves, so a selection of n_2 in 2, 4, 6 forms one run if the second block holds exactly those columns. Properties requested in descending n_2 break into runs of length 1 and stay correct, only without the speed-up. A run cannot cross angular orders, because it is built between the `start` and `end` of one segment. As a `Segment` now owns a vector, it is moved into the list instead of copied.

The tests already run this calculator with selected options beside a full computation, and that is the right form for a new check. It should select n_1 <= n_2, a leading range of n_2, and a shuffled list of properties, each with enough radial functions that some runs exceed eight columns. Values and the positions, cell and strain gradients should match the corresponding entries of the full output within a tight tolerance, for equal as well as different neighbour types.

@@ -153,7 +153,8 @@
 /// for i < rows, j < columns: a small matrix product per term, the sum over
 /// m in ascending order. Columns go eight (one product) or four (two) at a
 /// time so that the compiler keeps the sums in vector registers. With
-/// `Upper`, only the columns j >= i are written.
+/// `Upper`, only the columns j >= i are written. A partial selection of
+/// properties comes here as grids of one row, see `run_products`.
 template <size_t Count, bool Upper = false>
 void dense_products(double* output, size_t rows, size_t columns, size_t components, size_t first,
                     const std::array<Product, Count>& products, double scale) {
@@ -230,23 +231,48 @@
     }
 }
 
-/// The same sums for properties in any order: output[k] combines the columns
-/// property_1 and property_2 of properties[k]
+/// Consecutive output properties that combine one column of the first block
+/// with adjacent columns of the second: the property at start + j combines
+/// the columns property_1 and first_2 + j, for j < count
+struct ColumnRun {
+    /// offset of the first property from the start of its segment
+    size_t start = 0;
+    /// number of properties, at least 1
+    size_t count = 0;
+    size_t property_1 = 0;
+    size_t first_2 = 0;
+};
+
+/// Split the properties start..end of one angular order into runs, in
+/// property order and each as long as possible. A full grid gives one run per
+/// row, scattered properties give runs of length 1.
+std::vector<ColumnRun> make_runs(const std::vector<SpxPropertiesToCombine>& properties, size_t start, size_t end) {
+    std::vector<ColumnRun> runs;
+    for (size_t k = start; k < end; k++) {
+        const auto& property = properties[k];
+        if (!runs.empty()) {
+            auto& last = runs.back();
+            if (property.property_1 == last.property_1 && property.property_2 == last.first_2 + last.count) {
+                last.count++;
+                continue;
+            }
+        }
+        runs.push_back(ColumnRun{k - start, 1, property.property_1, property.property_2});
+    }
+    return runs;
+}
+
+/// The same sums for a partial selection of the grid: every run is a grid of
+/// one row, whose columns start at first_2 in the second block
 template <size_t Count>
-void sparse_products(double* output, size_t count, size_t components, const SpxPropertiesToCombine* properties,
-                     const std::array<Product, Count>& products, double scale) {
-    for (size_t k = 0; k < count; k++) {
-        double total = 0.0;
-        for (size_t t = 0; t < Count; t++) {
-            const double* left = products[t].left + properties[k].property_1;
-            const double* right = products[t].right + properties[k].property_2;
-            double sum = 0.0;
-            for (size_t m = 0; m < components; m++) {
-                sum += left[m * products[t].left_stride] * right[m * products[t].right_stride];
-            }
-            total = t == 0 ? sum : total + sum;
-        }
-        output[k] = total * scale;
+void run_products(double* output, const std::vector<ColumnRun>& runs, size_t components,
+                  const std::array<Product, Count>& products, double scale) {
+    for (const auto& run: runs) {
+        auto shifted = products;
+        for (auto& product: shifted) {
+            product.right += run.first_2;
+        }
+        dense_products<Count>(output + run.start, 1, run.count, components, run.property_1, shifted, scale);
     }
 }
 
@@ -299,6 +325,9 @@
     /// dense over one block (a = b) with the same columns on both sides:
     /// the two terms of a gradient are transposes of each other
     bool symmetric = false;
+    /// all the properties as runs over adjacent columns of the second block,
+    /// in property order; the kernel reads them when the segment is not dense
+    std::vector<ColumnRun> runs;
 };
 
 std::vector<Segment> make_segments(
@@ -325,22 +354,22 @@
         segment.scale = factor / first.norm;
 
         const size_t columns = blocks[segment.block_2].properties_count();
-        const size_t count = end - start;
-        bool dense = columns != 0 && count % columns == 0;
-        for (size_t k = start; dense && k < end; k++) {
-            const auto& property = properties[k];
-            dense = property.property_1 == first.property_1 + (k - start) / columns &&
-                    property.property_2 == (k - start) % columns;
+        segment.runs = make_runs(properties, start, end);
+        // the full grid: consecutive rows, each one run over all the columns
+        bool dense = true;
+        for (size_t r = 0; dense && r < segment.runs.size(); r++) {
+            const auto& run = segment.runs[r];
+            dense = run.property_1 == first.property_1 + r && run.first_2 == 0 && run.count == columns;
         }
         if (dense) {
             segment.dense = true;
             segment.first_1 = first.property_1;
-            segment.rows = count / columns;
+            segment.rows = segment.runs.size();
             segment.columns = columns;
             segment.symmetric = segment.block_1 == segment.block_2 && segment.first_1 == 0 &&
                                 segment.rows == columns;
         }
-        segments.push_back(segment);
+        segments.push_back(std::move(segment));
         start = end;
     }
     return segments;
@@ -353,14 +382,12 @@
 /// Fill the output properties of `segment` (at `output`, already offset to
 /// the segment's start) with the sum of the given products
 template <size_t Count>
-void combine(double* output, const Segment& segment, const std::array<Product, Count>& products,
-             const std::vector<SpxPropertiesToCombine>& properties) {
+void combine(double* output, const Segment& segment, const std::array<Product, Count>& products) {
     if (segment.dense) {
         dense_products<Count>(output, segment.rows, segment.columns, segment.components, segment.first_1,
                               products, segment.scale);
     } else {
-        sparse_products<Count>(output, segment.end - segment.start, segment.components,
-                               properties.data() + segment.start, products, segment.scale);
+        run_products<Count>(output, segment.runs, segment.components, products, segment.scale);
     }
 }
 
@@ -369,18 +396,17 @@
 void combine_gradient(double* output, const Segment& segment,
                       const double* values_1, const double* gradient_1,
                       const double* values_2, const double* gradient_2,
-                      size_t stride_1, size_t stride_2,
-                      const std::vector<SpxPropertiesToCombine>& properties, std::vector<double>& scratch) {
+                      size_t stride_1, size_t stride_2, std::vector<double>& scratch) {
     if (gradient_1 != nullptr && segment.symmetric) {
         symmetric_products(output, segment.columns, segment.components,
                            Product{gradient_1, stride_1, values_2, stride_2}, segment.scale, scratch.data());
     } else if (gradient_1 != nullptr && gradient_2 != nullptr) {
         combine<2>(output, segment, {Product{gradient_1, stride_1, values_2, stride_2},
-                                     Product{values_1, stride_1, gradient_2, stride_2}}, properties);
+                                     Product{values_1, stride_1, gradient_2, stride_2}});
     } else if (gradient_1 != nullptr) {
-        combine<1>(output, segment, {Product{gradient_1, stride_1, values_2, stride_2}}, properties);
+        combine<1>(output, segment, {Product{gradient_1, stride_1, values_2, stride_2}});
     } else if (gradient_2 != nullptr) {
-        combine<1>(output, segment, {Product{values_1, stride_1, gradient_2, stride_2}}, properties);
+        combine<1>(output, segment, {Product{values_1, stride_1, gradient_2, stride_2}});
     } else {
         std::fill(output, output + (segment.end - segment.start), 0.0);
     }
@@ -734,7 +760,7 @@
                         symmetric_values(output + segment.start, segment.columns, segment.components, product,
                                          segment.scale);
                     } else {
-                        combine<1>(output + segment.start, segment, {product}, combine_list);
+                        combine<1>(output + segment.start, segment, {product});
                     }
                 }
             }
@@ -765,7 +791,7 @@
                                              first.values + row_1 * first.row_size(), gradient_1,
                                              second.values + row_2 * second.row_size(), gradient_2,
                                              first.properties_count(), second.properties_count(),
-                                             combine_list, buffer);
+                                             buffer);
                         }
                     }
                 }
